enhanceDetail sharpens every picture with the same strength, however noisy its luma is. A noisy high-ISO picture therefore gets its grain amplified by the full default sharpening, and a pixel at a hard edge may go far beyond its neighbours. DetailSettings already promises otherwise: the sharpening is meant to follow the luma noise measured in each picture, and the overshoot to have a limit in levels. Please make enhanceDetail honour leastSharpening, quietNoise, coringNoiseMultiple and largestOvershoot. Results will change, also for callers that pass no settings. The chroma smoothing should stay as it is.

The strength of the sharpening is fixed before enhanceDetail has learned anything about the picture. It computes amount from settings.sharpening, noise from settings.noiseLevel and overshoot from settings.overshoot, and passes these three integers to each row. None of them depends on the pixels. A clean picture and a grainy one with the same settings are therefore sharpened alike.

That contradicts what DetailSettings says about itself. Its comment states that the sharpening follows the luma noise measured in each picture. It also has leastSharpening, quietNoise, coringNoiseMultiple and largestOvershoot, which the computation of the strength here does not read. The callers in the raw pipeline and in the benchmarks pass only the picture, so they run on the defaults and get the fixed strength every time.

The defaults show the effect on grain. A sharpening of 3.0 becomes an amount of 768, and a noiseLevel of 1.0 becomes a threshold of 16 in the luma's 16ths. Take a pixel that differs from its blur by 40, which is 2.5 levels. Coring leaves 24, and (24 * 768) >> 8 adds 72, or 4.5 levels, before the result is clamped to the neighbourhood. In a picture whose grain is that large, this is amplified noise and not detail.

The header already declares the two pieces that turn a measurement into a strength. noiseOfSecondDifferences takes histograms of the luma's absolute second differences along rows and returns the noise in levels of 255. sharpeningStrength takes the settings and that noise and returns amount, coring, overshoot and largestOvershoot. The header says that the 16-bit pass shares them, so I call them and do not write a second formula here. Two formulas could drift apart, and the 8-bit and 16-bit outputs of one file would then be sharpened differently.

What is missing here is the measurement. Second differences suit it because a flat area and an even slope both give zero, while independent noise from pixel to pixel does not. For neighbouring values 1600, 1616 and 1600 the result is 32. The luma plane is already in 16ths of a level, the unit the histograms expect, so the absolute difference is the bin index without any scaling. Every difference of noiseBins or more goes into the one extra bin at the end, which is why each histogram has noiseBins + 1 entries.

The counting should run on threads like the other stages, but a single histogram would be written by several blocks at once. A lock around each count would be far too slow. A histogram created inside each block and merged under a lock would work, but its allocation could then fail on a worker thread, where the exception cannot reach the caller. I prefer to divide the rows into at most 32 strips and to allocate one histogram per strip on the calling thread. onRows then deals out strips instead of rows, so no two threads write the same histogram. A failed allocation of the histograms reaches the caller as std::bad_alloc, which is what the header promises for memory that does not fit.

The strip limits come from strip * height / strips, so consecutive strips meet exactly and the last one ends at height. With 100 rows, strip 0 covers rows 0 to 2 and strip 31 covers rows 96 to 99. A picture with fewer than 32 rows gets one strip per row. Within a row the loop starts at 1 and stops before the last pixel, because a second difference needs a neighbour on both sides. Each row is counted once.

The measurement must see the luma before it is sharpened. This holds because sharpening reads the luma plane and puts its result into a separate row buffer. onRows returns only after its threads have finished, so the plane is complete when measureNoise starts, and the strength is known before the first row is rebuilt. The chroma is handled before this point and takes nothing from the measured noise, so its smoothing does not change.

The limit on the overshoot needs a change in sharpenColumns itself. There the margin is only a share of the neighbourhood's range, and at a hard edge that share is large. For neighbours from 400 to 3600, the default overshoot of 0.3 becomes 77 and the margin is (3200 * 77) >> 8 = 962, about 60 levels. With a largestOvershoot of 6 levels the margin is held at 96, so the pixel stays within 304 to 3696. In a flat neighbourhood the share stays below the limit and still decides, so weak edges keep their proportional margin.

I also rename the noise parameter to coring. Once noise is measured, the threshold is a different quantity: it is probably a multiple of the measured noise, with noiseLevel as its lower bound. For the earlier pixel that differs by 40, suppose that sharpeningStrength answers a coring of 10.5 levels. The threshold is then 168, the cored difference is 0 and the pixel keeps its value, apart from the clamp. I keep the lower bound of 1 on the threshold in 16ths, so rounding still cannot turn coring off.

The extra cost is one more pass over the luma, with a little integer arithmetic and one increment per pixel. I could count while the luma is being computed and save that pass. However, that would tie the histograms to a stage that also produces the chroma, so I keep the measurement as a function of its own. enhanceDetail's signature stays the same, so its callers compile unchanged.

A test should sharpen a synthetic picture with an edge and strong random grain, and check that the flat parts are not rougher afterwards. A second one should use a clean hard edge and check that the luma goes no further beyond its neighbours than largestOvershoot, with some tolerance for rounding to bytes. A third should pass a picture with fewer than 32 rows, so that strips of a single row are covered. I still have to check how sharpeningStrength behaves exactly at quietNoise before a test fixes values there.

@@ -15,7 +15,8 @@
 
 // Sharpens a rendered RGB picture in place while smoothing its colour noise. enhanceDetail splits
 // the pixels into a full-size luma plane and two half-size colour-difference planes, runs
-// medianRows over the latter, then rebuilds each row through sharpenRow, sharpenColumns and
+// medianRows over the latter, has measureNoise find the luma's noise, which sets the strength of
+// the sharpening, then rebuilds each row through sharpenRow, sharpenColumns and
 // writeRow. Each stage goes through onRows, which deals blocks of rows to threads and returns once
 // they have finished, so a stage may rely on whole planes from the one before. Within a stage the
 // threads share their input read-only and write separate rows.
@@ -103,10 +104,38 @@
     }
 }
 
+// The luma's noise in levels of 255, from its second differences along the rows. Flat areas and
+// even slopes have none, so that what is counted there is the noise.
+double measureNoise(const Plane &luma, unsigned width, unsigned height)
+{
+    // Each strip of rows counts into a histogram of its own, since several blocks run at once.
+    // There are more strips than threads, so that the blocks come out about even.
+    const unsigned strips = std::min(height, 32u);
+    std::vector<std::vector<unsigned>> histograms(strips, std::vector<unsigned>(noiseBins + 1));
+    onRows(strips, [&](unsigned first, unsigned end) {
+        for (unsigned strip = first; strip < end; ++strip) {
+            unsigned *counts = histograms[strip].data();
+            // Height 100 gives strip 0 the rows 0 to 2 and strip 31 the rows 96 to 99.
+            const unsigned top = strip * height / strips;
+            const unsigned bottom = (strip + 1) * height / strips;
+            for (unsigned y = top; y < bottom; ++y) {
+                const std::int16_t *l = luma.data() + std::size_t(y) * width;
+                for (std::size_t x = 1; x + 1 < width; ++x) {
+                    // 1600, 1616, 1600 gives 32. The last bin takes all that are larger.
+                    const int difference = std::abs(l[x - 1] - 2 * l[x] + l[x + 1]);
+                    ++counts[std::min(difference, noiseBins)];
+                }
+            }
+        }
+    });
+    return noiseOfSecondDifferences(histograms);
+}
+
 // The columns' left, own and right neighbours come as arrays of their own, so that the
 // compiler sees no value carried from one pixel to the next and works in vectors.
-void sharpenColumns(const std::int16_t *__restrict b, std::size_t width, int amount, int noise,
-                    int overshoot, const int *__restrict s0, const int *__restrict s1,
+void sharpenColumns(const std::int16_t *__restrict b, std::size_t width, int amount, int coring,
+                    int overshoot, int largestMargin, const int *__restrict s0,
+                    const int *__restrict s1,
                     const int *__restrict s2, const int *__restrict l0, const int *__restrict l1,
                     const int *__restrict l2, const int *__restrict h0, const int *__restrict h1,
                     const int *__restrict h2, int *__restrict sharpened)
@@ -115,24 +144,25 @@
         const int blur = (s0[x] + 2 * s1[x] + s2[x] + 8) >> 4;
         const int v0 = b[x];
         const int d = v0 - blur;
-        // Only what exceeds the noise level remains, without a jump at the threshold: with noise
+        // Only what exceeds the coring remains, without a jump at the threshold: with coring
         // 16, a d of 100 leaves 84, -20 leaves -4 and 10 leaves 0.
-        const int cored = d - std::min(std::max(d, -noise), noise);
+        const int cored = d - std::min(std::max(d, -coring), coring);
         const int v = v0 + ((cored * amount) >> 8);
         const int lo = std::min(std::min(l0[x], l1[x]), l2[x]);
         const int hi = std::max(std::max(h0[x], h1[x]), h2[x]);
-        const int margin = ((hi - lo) * overshoot) >> 8;
-        // With neighbours from 1400 to 1620 and overshoot 26, margin is (220 * 26) >> 8 = 22, so
-        // the result stays within 1378 to 1642.
+        const int margin = std::min(((hi - lo) * overshoot) >> 8, largestMargin);
+        // With neighbours from 1400 to 1620, overshoot 26 and largestMargin 96, margin is
+        // (220 * 26) >> 8 = 22, so the result stays within 1378 to 1642. Neighbours from 400 to
+        // 3600 would give 325, which largestMargin holds at 96.
         sharpened[x] = std::min(std::max(v, lo - margin), hi + margin);
     }
 }
 
 // The sharpened luma of one row, from the rows above, at and below.
 void sharpenRow(const std::int16_t *__restrict a, const std::int16_t *__restrict b,
-                const std::int16_t *__restrict c, std::size_t width, int amount, int noise,
-                int overshoot, int *__restrict columnSum, int *__restrict columnLow,
-                int *__restrict columnHigh, int *__restrict sharpened)
+                const std::int16_t *__restrict c, std::size_t width, int amount, int coring,
+                int overshoot, int largestMargin, int *__restrict columnSum,
+                int *__restrict columnLow, int *__restrict columnHigh, int *__restrict sharpened)
 {
     // Column-wise first, with the border columns repeated.
     for (std::size_t x = 0; x < width; ++x) {
@@ -151,7 +181,8 @@
     columnHigh[width + 1] = columnHigh[width];
     // Each array goes in three times, shifted by one. __restrict allows that because
     // sharpenColumns only reads them; sharpened has to be separate memory.
-    sharpenColumns(b, width, amount, noise, overshoot, columnSum, columnSum + 1, columnSum + 2,
+    sharpenColumns(b, width, amount, coring, overshoot, largestMargin, columnSum, columnSum + 1,
+                   columnSum + 2,
                    columnLow, columnLow + 1, columnLow + 2, columnHigh, columnHigh + 1,
                    columnHigh + 2, sharpened);
 }
@@ -226,12 +257,17 @@
     // Sharpening: the luma's difference from its 3x3 blur, held within (a little beyond)
     // the neighbourhood's range so that edges get no halo. Differences within the noise
     // level count for nothing, larger ones for what exceeds it: edges are sharpened,
-    // flat areas are not roughened.
-    const int amount = int(std::lround(settings.sharpening * 256));
-    // In the luma's 16ths, so a noiseLevel of 1.5 becomes 24.
-    const int noise = std::max(1, int(std::lround(settings.noiseLevel * 16)));
-    const int overshoot = int(std::lround(settings.overshoot * 256));
-    onRows(height, [&, width, height, halfWidth, halfHeight, amount, noise, overshoot](unsigned first, unsigned end) {
+    // flat areas are not roughened. How much is added back and what counts as noise follow
+    // the noise measured in this picture.
+    const SharpeningStrength strength =
+        sharpeningStrength(settings, measureNoise(luma, width, height));
+    const int amount = int(std::lround(strength.amount * 256));
+    // In the luma's 16ths, so a coring of 1.5 levels becomes 24; largestMargin likewise.
+    const int coring = std::max(1, int(std::lround(strength.coring * 16)));
+    const int overshoot = int(std::lround(strength.overshoot * 256));
+    const int largestMargin = int(std::lround(strength.largestOvershoot * 16));
+    onRows(height, [&, width, height, halfWidth, halfHeight, amount, coring, overshoot,
+                    largestMargin](unsigned first, unsigned end) {
         std::vector<int> sum(width + 2), low(width + 2), high(width + 2), sharp(width);
         std::vector<int> crRow(halfWidth + 2), cbRow(halfWidth + 2), crFull(width), cbFull(width);
         int *__restrict crUp = crRow.data();
@@ -242,7 +278,8 @@
             sharpenRow(luma.data() + std::size_t(y ? y - 1 : 0) * width,
                        luma.data() + std::size_t(y) * width,
                        luma.data() + std::size_t(y + 1 < height ? y + 1 : y) * width, width,
-                       amount, noise, overshoot, sum.data(), low.data(), high.data(), sharp.data());
+                       amount, coring, overshoot, largestMargin, sum.data(), low.data(),
+                       high.data(), sharp.data());
             // Chroma back to full size, bilinear: rows first, weighted 3:1 toward the nearer.
             const unsigned hy = y / 2;
             // An even row lies nearer the half row above, an odd one nearer that below: row 4
